The benchmarks that start from a store prefilled with finished tasks can report figures for a different store than they state. The two at-the-cap benchmarks fill their store under whatever task cap happens to be in force. They also discard a ZUVO_TASK_CAP that the user exported. A record that is missing, or a settling step that failed, goes unnoticed.

The stated cap should hold while the store is filled, and the user's own value should be back afterwards. When the store is not as stated before measuring, the benchmark should report an error, not a misleading figure.

The benchmarks built on FilledStore only mean something if the store really holds what their names and arguments say. BM_CreateAtTheCap claims to time a create in a store with as many finished tasks as the cap allows. Nothing in the present code makes sure of that, and the order of its first two statements works against it.

That order is the actual bug. FilledStore is constructed first, and its constructor creates and finishes the tasks one after the other. Only then does setenv put state.range(0) into ZUVO_TASK_CAP. So the whole filling runs under whichever cap was in force before, either an exported value or the store's default. BM_CreateAfterAFinishAtTheCap has the same order and the same flaw.

The cap matters during filling because the store makes room when it holds too many finished tasks, and those whose result was read go first. A create is probably the point where this happens, since that is what these two benchmarks measure. If the earlier cap is lower than the requested count, the filling loop trims its own tasks as it goes.

Take ZUVO_TASK_CAP=500 exported in the shell and the argument 1000. Today the constructor creates 1000 tasks under a cap of 500, so probably only about 500 survive. The cap then becomes 1000 and BM_CreateAtTheCap adds one running task. The timed creates therefore run in a store at roughly half its cap, which is not the case that the comment above the benchmark describes. The figure still appears under the argument 1000 with no sign that anything is off.

The end of the same function adds a second fault. It calls unsetenv, which removes the variable instead of putting the earlier value back. After the 1000 run, the exported 500 is gone, and the 10000 run fills its store under the default cap. The two sizes are then prepared under different conditions within one process. I don't know the default from this code, so whether 10000 tasks fit under it still has to be checked. With the cap set before filling, the answer no longer matters here.

My fix is a small class, ScopedEnv, that sets a variable and remembers the former value in a std::optional. Its destructor restores that value, or unsets the variable if there was none. Both cap benchmarks declare it before the FilledStore, so the cap is in force from the first created task. With the exported 500 and the argument 1000, the constructor now fills under 1000, and the 500 is back when the function returns.

Simply moving the setenv line up would cure the order but not the loss of the exported value. It would also need an unsetenv on every way out, and I am about to add an early return. A destructor covers both exits. I also considered a cap parameter on FilledStore, but the status benchmarks use the same class and have no stated cap. Declaring the cap in the two functions that talk about it keeps their meaning where it is read, and leaves the status stores under the cap they run with today.

Setting the cap equal to the count is safe for the filling itself. When the last task is created, the store holds one finished task fewer than the cap, and finishing it brings the number exactly to the cap. BM_CreateAtTheCap already relies on a store with that many finished tasks having none to remove, so the filling should not trim anything either.

The order alone still leaves the benchmarks trusting their preparation blindly. The constructor ignores the results of setProperty, finish and markResultRead, and each of them returns false on failure. I combine those results into one member, complete_. A new holdsAll then looks up every id through TaskMgr and asks whether the task is finished. getTask returns null for a missing task, so a trimmed record is found directly.

The lookup has to cover all ids and not just the first. I infer that older tasks would be trimmed first, but I would rather not build the check on that. Even 10000 lookups happen once per run and outside the timed loop. The read mark cannot be queried through Task, so for it the boolean from markResultRead is the evidence.

The settled variant of BM_StatusOfAnAnsweredResult depends on preparation in another way. settle moves the folder's timestamp back with utimensat and drops the result. If the call returns -1, for instance because the folder path does not exist, the argument 1 silently measures the same unsettled store as the argument 0. settle now returns whether utimensat gave 0, and both calls count. The second call still runs when the first has failed, which is harmless because the benchmark is skipped in that case.

In that benchmark I place holdsAll after the last settle. It only performs getTask and isFinished, which the timed loop performs as well, so it cannot disturb the folder more than the first iteration would. The loop also dereferences found right after the lookup, so a record that the clean-up removes in the middle of a run would crash the whole program. The loop now stops with the same error when found is null, at the cost of one pointer comparison per iteration.

For reporting I use SkipWithError from the benchmark library, followed by a return before the loop or a break inside it. The affected run is marked as an error and the remaining benchmarks go on. Throwing an exception would probably end the whole run, and printing a warning would leave the misleading number in the results. One shared message, kNotAsStated, is enough, because the library prints it next to the benchmark's name and argument.

A useful manual check is to run both cap benchmarks with ZUVO_TASK_CAP set to 500 and confirm that they report figures, since their stores are now filled under their own cap. Running BM_StatusCleanUp with the same setting should probably end in the error for the argument 1000, because that store keeps the exported cap and would lose tasks. The arguments 1, 8 and 31 fit under 500 and should still be measured. Running without the variable should leave it absent again after each cap benchmark.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,34 @@
 }
 BENCHMARK(BM_WriteUntilWaitReturns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// An environment variable set for as long as the object lives; what it held before, or its
+// absence, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The error of a benchmark whose store is not the one that its figure would be read for.
+const char kNotAsStated[] = "the store is not as the benchmark states it";
+
 // A fresh store root of its own holding that many finished tasks of the user, their results
 // unread or read.
 class FilledStore {
@@ -112,33 +141,53 @@
         setenv("ZUVO_TASK_ROOT", scratch_.Root().c_str(), 1);
         for (int i = 0; i < finishedTasks; ++i) {
             KRT::Task task(Store().user.c_str(), nullptr);
-            task.setProperty("data", SampleData());
-            task.finish(false);
-            if (read) {
-                task.markResultRead();
-            }
+            const bool written = task.setProperty("data", SampleData()) && task.finish(false) &&
+                                 (!read || task.markResultRead());
+            complete_ = complete_ && written;
             ids_.push_back(task.getTaskId());
         }
     }
     ~FilledStore() { setenv("ZUVO_TASK_ROOT", previousRoot_.c_str(), 1); }
     const std::string& anyId() const { return ids_.front(); }
-    // Moves the folder's stamp back, as if nothing had changed in it for a while.
-    void settle() const {
+    // Whether every task was written as asked and is still there, finished: a cap lower than
+    // their number makes the store drop some while it is being filled.
+    bool holdsAll() const {
+        if (!complete_) {
+            return false;
+        }
+        const KRT::TaskMgr manager(Store().user.c_str());
+        for (const std::string& id : ids_) {
+            const std::unique_ptr<KRT::Task> found(manager.getTask(id));
+            if (found == nullptr || !found->isFinished()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Moves the folder's stamp back, as if nothing had changed in it for a while; false when
+    // the stamp could not be set.
+    bool settle() const {
         const std::string folder = scratch_.Root() + "/zuvo-tasks-" + Store().user;
         const timespec past[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-        utimensat(AT_FDCWD, folder.c_str(), past, 0);
+        return utimensat(AT_FDCWD, folder.c_str(), past, 0) == 0;
     }
 
 private:
     std::string previousRoot_;
     ScratchDir scratch_;
     std::vector<std::string> ids_;
+    // Every write of the filling succeeded.
+    bool complete_ = true;
 };
 
 // The clean-up that ends every status request, in stores of several sizes:
 // a small one is swept whole each time, a large one mostly judges the asked task alone.
 void BM_StatusCleanUp(benchmark::State& state) {
     FilledStore store(static_cast<int>(state.range(0)));
+    if (!store.holdsAll()) {
+        state.SkipWithError(kNotAsStated);
+        return;
+    }
     KRT::Task task(Store().user.c_str(), store.anyId().c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(VlbLibRemoveFinishedTask(&task, -1, false));
@@ -151,14 +200,23 @@
 // that nothing changed for a while (the clean-up then finds its last sweep's mark still good).
 void BM_StatusOfAnAnsweredResult(benchmark::State& state) {
     FilledStore store(1, true);
+    bool settled = true;
     if (state.range(0) == 1) {
-        store.settle();
+        settled = store.settle();
         VlbLibRemoveFinishedTask(nullptr, -1, false);
-        store.settle();
+        settled = store.settle() && settled;
+    }
+    if (!settled || !store.holdsAll()) {
+        state.SkipWithError(kNotAsStated);
+        return;
     }
     for (auto _ : state) {
         KRT::TaskMgr manager(Store().user.c_str());
         std::unique_ptr<KRT::Task> found(manager.getTask(store.anyId()));
+        if (found == nullptr) {
+            state.SkipWithError(kNotAsStated);
+            break;
+        }
         benchmark::DoNotOptimize(found->getProperty("data"));
         benchmark::DoNotOptimize(found->isFinished());
         found->markResultRead();
@@ -170,15 +228,19 @@
 // A start's create in a store at its cap: that many finished tasks, the cap the same, and
 // one running task, so every create finds more records than the cap but none to remove.
 void BM_CreateAtTheCap(benchmark::State& state) {
+    // Before the store: its filling creates tasks too, and a lower cap would drop some of them.
+    const ScopedEnv cap("ZUVO_TASK_CAP", std::to_string(state.range(0)));
     FilledStore store(static_cast<int>(state.range(0)));
-    setenv("ZUVO_TASK_CAP", std::to_string(state.range(0)).c_str(), 1);
+    if (!store.holdsAll()) {
+        state.SkipWithError(kNotAsStated);
+        return;
+    }
     KRT::Task running(Store().user.c_str(), nullptr);
     for (auto _ : state) {
         KRT::Task task(Store().user.c_str(), nullptr);
         task.remove();
     }
     running.remove();
-    unsetenv("ZUVO_TASK_CAP");
 }
 // Filling the store is the slow part: one fixed run per size, not the library's trial runs.
 BENCHMARK(BM_CreateAtTheCap)
@@ -190,14 +252,18 @@
 // A start at the cap of a user whose page reads every result: each create follows a finish
 // that took the finished tasks past the cap.
 void BM_CreateAfterAFinishAtTheCap(benchmark::State& state) {
+    // Before the store, whose filling the cap governs as well.
+    const ScopedEnv cap("ZUVO_TASK_CAP", std::to_string(state.range(0)));
     FilledStore store(static_cast<int>(state.range(0)), true);
-    setenv("ZUVO_TASK_CAP", std::to_string(state.range(0)).c_str(), 1);
+    if (!store.holdsAll()) {
+        state.SkipWithError(kNotAsStated);
+        return;
+    }
     for (auto _ : state) {
         KRT::Task task(Store().user.c_str(), nullptr);
         task.finish(false);
         task.markResultRead();
     }
-    unsetenv("ZUVO_TASK_CAP");
 }
 BENCHMARK(BM_CreateAfterAFinishAtTheCap)
     ->Arg(1000)
